The tests for lenient timestamp spellings and for days past a month's end take their expected values from the very function they check. A mistake that shifts both sides equally passes unnoticed. Those expectations should rest on something independent, with every existing case kept.

In the lenient-spelling loop, `expected` is `parse_utc_timestamp(c.same_as)`, and the result for `c.text` is then compared with it. The only demand on `expected` itself is that it has a value. The check after the loop ties just one moment, 1704104430, to a number. The three carry-over rows for `days_from_civil` have the same fault, because their `days` field is another call to `days_from_civil`. These comparisons prove that two inputs agree, but not that the shared answer is right.

Take "2024-02-30T00:00:00Z" and its counterpart "2024-03-01T00:00:00Z", which both mean 1709251200. If the parser placed both one day late, at 1709337600, the present comparison would still pass. Once `expected` also has to format back to `c.same_as`, that value gives "2024-03-02T00:00:00Z" and the row fails. Likewise, if `days_from_civil` returned 19782 for both February 30 and March 1 of 2024, the present row would pass, whereas a literal 19783 exposes the error.

For the parser I prefer the format check to a column of Unix seconds. The canonical text in each row stays readable, and `format_utc_timestamp` is a separate function that runs in the opposite direction. This works because each `same_as` text is already in the zero-filled form that the formatter writes. The check belongs after the `has_value()` assertion, since it dereferences `expected`. The absolute check after the loop remains useful: it catches a parser and formatter that are wrong in matching ways. Its comment has to change, though, because the rows no longer compare the parser only with itself.

For the day counts, plain numbers suit the table, whose neighbouring rows already use them. January 1, 2024 is day 19723, so February 1 is 19754 and March 1, after a 29-day February, is 19783. January 1, 2023 is day 19358, and 59 days later March 1 is 19417. The inputs stay as they are, and a correct implementation passes as before.

@@ -80,10 +80,13 @@
        }) {
     const auto expected = parse_utc_timestamp(c.same_as);
     ASSERT_TRUE(expected.has_value()) << c.same_as;
+    // The expected moment comes from the parser as well, so it must also format back to its own
+    // text. Otherwise a mistake that shifts both spellings alike would go unnoticed.
+    EXPECT_EQ(format_utc_timestamp(*expected), c.same_as);
     EXPECT_EQ(parse_utc_timestamp(c.text), expected) << c.text;
   }
-  // The rows above compare the parser with itself; this line ties one of their moments to an
-  // absolute number.
+  // The rows above rest on the parser and the formatter together; this line ties one of their
+  // moments to an absolute number without the formatter.
   EXPECT_THAT(parse_utc_timestamp("2024-01-01T10:20:30Z"), Optional(1704104430u));
 }
 
@@ -130,9 +133,12 @@
            Case{1970, 1, 1, 0},
            Case{1969, 12, 31, -1},
            Case{2000, 3, 1, 11017},
-           Case{2024, 2, 30, days_from_civil(2024, 3, 1)},
-           Case{2023, 2, 29, days_from_civil(2023, 3, 1)},
-           Case{2024, 1, 32, days_from_civil(2024, 2, 1)},
+           // Days past their month are given as plain numbers, not as a second call that could
+           // share a mistake. January 1 is day 19723 in 2024 and day 19358 in 2023; March 1 comes
+           // 60 days later in 2024 and 59 days later in 2023.
+           Case{2024, 2, 30, 19783},  // March 1
+           Case{2023, 2, 29, 19417},  // March 1
+           Case{2024, 1, 32, 19754},  // February 1
            Case{0, 3, 1, -719468},
            Case{0, 1, 1, -719528},
            Case{-1, 1, 1, -719893},
